Opening a program by its bare name fails on Linux unless the file lies in the working folder. A request for "gedit" reports file not found even when gedit is installed in a folder of PATH, whereas the desktop shell would start it. A program named relative to a relative working folder also fails, although the file is there. Both should start, with the request's parameters and in its working folder. A file in the working folder still comes first, names containing a slash are not searched for, and failed lookups keep their present result codes.

LauncherLinux::open builds one candidate path from the request. A relative file is joined to request.folder when there is one, and otherwise it stays as given. If stat fails on that candidate, open returns ResultOfErrno at once. The launcher interface describes opening things the way the desktop's shell opens them, and a shell does not give up at that point: for a plain program name it goes on to the folders of PATH. That second lookup is missing here.

Take file "gedit" with an empty folder, a current folder that does not hold it, and the program installed as /usr/bin/gedit. Under the present lines path is "gedit", stat sets ENOENT, and ResultOfErrno finds no slash in the path, so the caller gets kFileNotFound, which is 2. With the search in place, the first lookup fails in the same way, the search then finds /usr/bin/gedit, assuming no earlier folder of PATH has a program of that name, and the caller gets kSuccess, which is 42, once the spawn succeeds.

The second failure is in how a program that was found gets started. Take file "tool" and folder "build", with build/tool present and executable. The stat of "build/tool" succeeds in our own current folder. Spawn then adds a change of folder to "build", and posix_spawn applies that in the child before it runs the file. The child therefore looks for build/tool inside build, fails with ENOENT, and the caller sees kFileNotFound for a file that open has just examined. The path has to be absolute before it reaches Spawn whenever a working folder is set.

The two problems belong together, because the search makes the second one easier to reach. PATH may contain relative entries, and an empty entry means the current folder. A program found through such an entry has a relative path, which would break in the same way as soon as the request names a working folder. I therefore send both routes through one helper, StartProgram, which makes the path absolute if request.folder is not empty, splits the parameters and calls Spawn. With an empty folder the path is passed on as it is, since the child then stays in our current folder.

The obvious shortcut is to call Spawn with searchPath set to true and let posix_spawnp do the search. I decide against it for two reasons. The child would search after changing folder, so relative PATH entries would refer to the wrong place. In addition, posix_spawnp can report EACCES when it meets a folder it may not search or a file it may not run, even if the name exists nowhere else, and ResultOfErrno would turn that into kAccessDenied where callers get kFileNotFound today. Searching in the parent keeps that code stable. The openers xdg-open and gio are started without a folder, so posix_spawnp remains right for them.

When to search matters as much as how. I do it only if the first lookup gives kFileNotFound and the file name contains no slash. ResultOfErrno already separates a missing file in an existing folder from a missing folder, so a bare name with a working folder that does not exist still returns kPathNotFound, and nothing is started. A name such as "bin/tool" says where the file should be, and looking for it elsewhere would be a surprise. If the search finds nothing, open returns the result of the first lookup.

Anything of that name in the working folder keeps its precedence. If the folder holds a document or a subfolder called "gedit", stat succeeds and the request goes the way it goes now, to the readability check and the desktop's opener. This means that a folder can hide a program of the same name, but changing that order would alter requests that work today.

The search accepts only what open itself would start directly, a regular file with execute permission. I put that test into IsProgram and use it in both places, so the two cannot drift apart. A folder or a non-executable file met along PATH is skipped, and the search continues with the next entry. If PATH is not set at all, I use /bin and /usr/bin, the folders glibc's posix_spawnp falls back to, so a bare name and the opener are looked for in the same places.

Making the path absolute can itself fail, for instance when the current folder has been deleted. I use the error_code overload of std::filesystem::current_path, so that nothing throws out of open, and keep the relative path in that case. The spawn then reports its own error through ResultOfErrno as before. The program also receives the absolute path as its first argument, which is useful because a relative one would no longer fit its new current folder.

Tests should set PATH to a temporary folder with a small executable script that writes its arguments and current folder to a file. They should pin a bare name starting with its parameters and working folder, a relative PATH entry combined with a working folder, and "tool" in the relative folder "build". On the failing side, they should pin kFileNotFound for a bare name found nowhere and for "bin/tool" missing from an existing bin folder, and kPathNotFound for a bare name with a missing working folder. One more case should place a non-executable file of the same name earlier in PATH and expect the later program to start.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/processes_linux.h"
@@ -18,6 +24,20 @@
 namespace {
 
 using namespace shell_result;
+
+// Whether a path names a regular file (a link is followed) that this user may run.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A path that holds in every current folder; the path as it is when the current one is unknown.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? path : (current / path).string();
+}
 
 // The shell result code of an errno from looking at or starting a file.
 int32_t ResultOfErrno(int error, const std::string& path) {
@@ -39,6 +59,22 @@
     }
 }
 
+// The first program of this name in the folders of PATH; empty when there is none.
+std::optional<std::string> FindOnSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    // Without PATH, the folders posix_spawnp falls back to.
+    const std::string folders = variable ? variable : "/bin:/usr/bin";
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current folder.
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        const std::string path = folder + "/" + name;
+        if (IsProgram(path)) return path;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 int32_t Spawn(const std::string& program, std::vector<std::string> args, const std::string& folder, bool searchPath) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -51,6 +87,15 @@
                                  : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? kSuccess : ResultOfErrno(error, program);
+}
+
+// Starts a program file with the request's parameters, in the working folder when there is one.
+int32_t StartProgram(const std::string& path, const ShellRequest& request) {
+    // The child enters the working folder before it runs the file: a relative path would miss it.
+    const std::string program = request.folder.empty() ? path : AbsolutePath(path);
+    std::vector<std::string> args{program};
+    for (std::string& word : SplitCommandLine(request.parameters)) args.push_back(std::move(word));
+    return Spawn(program, std::move(args), request.folder, false);
 }
 
 // The desktop's opener: xdg-open, else gio; neither installed means no association.
@@ -81,12 +126,14 @@
     // A relative name is looked for in the working folder, as the shell looks for it.
     const std::string path = file[0] != '/' && !request.folder.empty() ? request.folder + "/" + file : file;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return ResultOfErrno(errno, path);
-    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
-        std::vector<std::string> args{path};
-        for (std::string& word : SplitCommandLine(request.parameters)) args.push_back(std::move(word));
-        return Spawn(path, std::move(args), request.folder, false);
+    if (stat(path.c_str(), &st) != 0) {
+        const int32_t result = ResultOfErrno(errno, path);
+        // A bare name that is not there may still be a program on the search path.
+        if (result != kFileNotFound || file.find('/') != std::string::npos) return result;
+        const std::optional<std::string> program = FindOnSearchPath(file);
+        return program ? StartProgram(*program, request) : result;
     }
+    if (IsProgram(path)) return StartProgram(path, request);
     if (access(path.c_str(), R_OK) != 0) return kAccessDenied;
     return OpenWithDesktop(path);
 }
